Heightmap import cannot use PCX pictures of 2 to 16 colours, although many paint programs save small greyscale maps that way. Their packed pixels are taken for whole bytes, so a four-plane picture yields meaningless heights and a one-plane picture is normally refused for lacking a palette. Pictures with one bit per pixel in one to four planes, or four bits in a single plane, should decode to their true width. They should take their colours from the header palette, or be plain black and white when there are only two. Pictures of other depths must decode as before.

pcx_decode reads the plane count from the header but never the number of bits per pixel. It computes the row length as Xmax / 2 * 2 + 2 bytes, which is right only when each plane stores one byte per pixel. PCX also has packed layouts, where a byte holds eight pixels of one bit or two pixels of four bits. A picture in one of those layouts passes the plane check and is then unpacked with a row length that is far too big.

Take a 16-colour picture with Xmax 319, Ymax 199, one bit per pixel and four planes. The present formula gives line = 320 and row_bytes = 1280. The file really stores 40 bytes per plane and row, so 160 bytes per row in all. One decoded row therefore swallows about eight real ones, and the data probably runs out after some 25 of the 200 rows. As planes is greater than 1, the result still goes to PcxImage::planar and comes back as a success, so the user gets a nonsense landscape and no message.

With a single plane the outcome is different but no more useful. The rows again ask for too many bytes, so pos is normally at or past the end of the file when the palette test runs, and the answer is PcxError::NoPalette. That is misleading, because these pictures keep their colours in the 48 bytes at offset 16 of the header and have no 768-byte palette at the end. Both failures have the same cause: byte 3 of the header, the depth, is ignored.

I want to read that byte and treat two layouts as packed: one bit per pixel with any of the accepted plane counts, and four bits in one plane. Together they cover pictures of 2, 4, 8 and 16 colours. Every other value of byte 3, including 0 and 8, keeps the whole-byte reading. I am deliberately not rejecting unknown depths, because a file with a careless header decodes today and should go on doing so. Two bits per pixel also stays as it is, because the header palette means something else in that old four-colour format.

The row length can then be a single formula for both cases: (width * depth + 15) / 16 * 2, where width is Xmax + 1 and depth is 8 unless the picture is packed. For whole bytes this equals the old expression. Xmax 319 gives 2575 / 16 = 160, doubled to 320, and Xmax 320 gives 2583 / 16 = 161, doubled to 322. For the 16-colour example it gives 335 / 16 = 20, doubled to 40, so row_bytes becomes 160 and every decoded row matches a stored row. The widest header gives 65536 * 8 + 15, which fits easily in 32 bits.

Once the rows are in planes, the packed ones have to become something PcxImage can hold. Adding a third kind of picture would mean changing the class and the sampling, and other files depend on both. PcxImage::indexed already describes exactly what I need: one byte per pixel plus a palette. So I expand the packed planes into one plane of colour indices, put the header colours at the front of a full-size palette, and leave the sampling alone. The class's promise that a one-plane picture always has its palette holds as well.

The bit order matters here. The leftmost pixel sits in the highest bits of its byte, and plane p supplies bit p of the index. If the first bytes of the four planes are 0x80, 0x00, 0x80 and 0x80, the first pixel gets index 1 + 4 + 8 = 13 and the next seven get 0. For four bits in one plane, the byte 0x3C gives index 3 and then index 12. One loop handles both layouts, because the shift is 8 - bits - col % per_byte * bits and the four-bit case has only plane 0.

Rows are padded to an even number of bytes, and in a packed row that padding can be as much as 15 pixels. With Xmax 320 and one bit per pixel, a row takes 42 bytes, which is room for 336 pixels, while the picture has 321. Sampling the padding would put a false strip along the right edge of the map, so the expanded plane has exactly width columns. Whole-byte pictures keep their even line length, since trimming it would alter the heights they give today.

Two-colour pictures need a rule of their own. Programs often leave the header palette empty for them, since the format is understood as black and white, and copying an empty palette would make the whole picture black. With one plane of one bit I therefore ignore the header colours and use black for 0 and white for 1. For 4 to 16 colours I trust the header.

The size limit needs care because expansion makes the data larger. Xmax 65535 and Ymax 1024 with one plane of one bit take 8192 bytes per row packed, about 8.4 million in all, but 67,174,400 once expanded, which is above PCX_MAX_BYTES. I therefore test the larger of row_bytes and width, times height, still before the planes are allocated. For whole-byte pictures line is never less than width, so the test gives the same answer as before.

Callers need no change. The editor dialog and the fuzz target take whatever pcx_decode returns, and an expanded picture is an ordinary indexed one whose plane holds width * height bytes, which is what the factory checks. The error text already speaks of an indexed PCX, and that describes these files too. The comments about the row length and about how a factory is chosen do have to follow the new behaviour.

A test should pin down a four-plane picture of one bit with an odd width, checking line(), the indices and the first palette entries. It should also cover a four-bit picture, a two-colour picture with an empty header palette, and the size limit for a packed header. Next to those, a picture with 8 in byte 3 and one with 0 there should still give the same planes as each other, so that the whole-byte path stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a PCX picture into corner heights and writes them into the map. pcx_decode checks the
- * header, unpacks the run-length rows into planes and ends in one of the two PcxImage factories,
- * depending on whether there is one plane or several. pcx_to_heights then samples the brightness
+ * header, unpacks the run-length rows into planes and ends in one of the two PcxImage factories:
+ * indexed for one plane and for pictures of 2 to 16 colours, whose packed pixels are first spread
+ * to one index a byte, and planar for the rest. pcx_to_heights then samples the brightness
  * of those planes at each tile corner, and editor_import_heightmap stores the result, renews the
  * tile marks and paints the whole map with one terrain kind.
  */
@@ -19,7 +20,10 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 128;
-constexpr std::size_t XMAX_AT = 8, YMAX_AT = 10, PLANES_AT = 65;
+constexpr std::size_t BITS_AT = 3, XMAX_AT = 8, YMAX_AT = 10, COLOURS_AT = 16, PLANES_AT = 65;
+// The header has room for 16 colours of three bytes.
+constexpr std::size_t HEADER_COLOUR_BYTES = 48;
+constexpr std::uint8_t WHITE = 255;
 constexpr std::uint8_t RUN_MARK = 192;
 constexpr std::uint8_t RUN_COUNT = 63;
 constexpr std::uint8_t PALETTE_MARK = 12;
@@ -38,6 +42,45 @@
 // reads through this.
 std::uint16_t u16_at(Bytes f, std::size_t i) {
   return static_cast<std::uint16_t>(f[i] | f[i + 1] << 8);
+}
+
+// Whether a byte of a plane holds several pixels, as in pictures of 2 to 16 colours: 1 bit a pixel
+// in any number of planes, or 4 bits in a single one. Any other depth is read as whole bytes.
+bool is_packed(std::uint32_t bits, std::size_t planes) {
+  return bits == 1 || (bits == 4 && planes == 1);
+}
+
+// Spreads packed planes to one colour index a byte. The leftmost pixel lies in the highest bits of
+// its byte, and plane p gives bit p of the index. The padding at the end of a row is left out.
+ByteVec unpack_indices(const std::vector<ByteVec>& packed, std::uint32_t line, std::uint32_t width,
+                       std::uint32_t height, std::uint32_t bits) {
+  const std::uint32_t per_byte = 8 / bits;
+  const std::uint32_t mask = (1u << bits) - 1;
+  ByteVec out;
+  out.reserve(std::uint64_t{width} * height);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    for (std::uint32_t col = 0; col < width; ++col) {
+      const std::size_t at = std::size_t{row} * line + col / per_byte;
+      const std::uint32_t shift = 8 - bits - col % per_byte * bits;
+      std::uint32_t index = 0;
+      for (std::size_t p = 0; p < packed.size(); ++p)
+        index |= ((std::uint32_t{packed[p][at]} >> shift) & mask) << p;
+      out.push_back(static_cast<std::uint8_t>(index));
+    }
+  }
+  return out;
+}
+
+// The palette of a packed picture: the colours in the header, with the unused entries black. A
+// picture of two colours is black and white, since its header colours are often left empty.
+PcxImage::Palette header_palette(Bytes f, bool two_colours) {
+  PcxImage::Palette palette{};
+  if (two_colours)
+    std::fill_n(palette.begin() + 3, 3, WHITE);
+  else
+    std::copy_n(f.begin() + static_cast<std::ptrdiff_t>(COLOURS_AT), HEADER_COLOUR_BYTES,
+                palette.begin());
+  return palette;
 }
 
 }  // namespace
@@ -73,18 +116,24 @@
   return p;
 }
 
-// The row length is made even: Xmax 319 gives 319 / 2 * 2 + 2 = 320 bytes, and 320 gives 322.
+// The row length of a plane is made even: at 8 bits a pixel Xmax 319 gives 320 bytes and 320 gives
+// 322; at 1 bit they give 40 and 42.
 std::expected<PcxImage, PcxError> pcx_decode(Bytes file) {
   if (file.size() < HEADER_BYTES) return std::unexpected(PcxError::TooShort);
   const std::size_t planes = file[PLANES_AT];
   if (planes == 0 || planes > MAX_PLANES) return std::unexpected(PcxError::BadPlanes);
-  // 32 bits: Xmax 65535 gives 65536 bytes a row.
-  const std::uint32_t line = std::uint32_t{u16_at(file, XMAX_AT)} / 2 * 2 + 2;
+  const std::uint32_t bits = file[BITS_AT];
+  const bool packed = is_packed(bits, planes);
+  const std::uint32_t depth = packed ? bits : 8;
+  // 32 bits: Xmax 65535 gives 65536 pixels a row.
+  const std::uint32_t width = std::uint32_t{u16_at(file, XMAX_AT)} + 1;
+  const std::uint32_t line = (width * depth + 15) / 16 * 2;
   const std::uint32_t height = std::uint32_t{u16_at(file, YMAX_AT)} + 1;
   const std::uint64_t row_bytes = std::uint64_t{line} * planes;
   // Tested before the planes are allocated, so the sizes in the header cannot ask for more than
-  // the limit.
-  if (row_bytes * height > PCX_MAX_BYTES) return std::unexpected(PcxError::TooLarge);
+  // the limit. A packed row grows to width bytes later; a row of whole bytes is never below that.
+  if (std::max<std::uint64_t>(row_bytes, width) * height > PCX_MAX_BYTES)
+    return std::unexpected(PcxError::TooLarge);
   std::vector<ByteVec> out(planes, ByteVec(std::uint64_t{line} * height, 0));
   ByteVec scan;
   scan.reserve(row_bytes);
@@ -110,6 +159,9 @@
       std::copy_n(scan.begin() + static_cast<std::ptrdiff_t>(p * line), line,
                   out[p].begin() + static_cast<std::ptrdiff_t>(std::uint64_t{row} * line));
   }
+  if (packed)
+    return *PcxImage::indexed(width, height, unpack_indices(out, line, width, height, bits),
+                              header_palette(file, bits == 1 && planes == 1));
   if (planes > 1) return *PcxImage::planar(line, height, std::move(out));
   // The palette has to start right where the last row ended. The first test also keeps the
   // subtraction in the third from wrapping below zero.
